Looking up an upload by its index gets slower as the sandbox collects uploads. A state call, or a scripted refusal, walks the stored records one by one, and a client that polls recent uploads pays the most. Finding an upload by index should stay fast in a long test run with many uploads, and answers and scripted refusals should stay exactly as they are.

The state call finds its upload with `std::find_if` over `uploads_`, comparing `u.index` and `u.segment` from the first record onwards. `applyScript` does the same in a range-for that skips every record whose index differs, and it has no `break`, so it visits the whole vector even after it has handled its match. Both walks are linear in the number of uploads held. Polling the state of a recent upload is the usual client pattern, and it is also the worst case for a search that starts at the oldest record.

The indexes come from a counter, `nextIndex_`, that starts at 5000000001, and the header says that upload indexes keep counting across a reset. If `upload` appends each record in the same locked section that takes its number, the vector is already sorted by index. That is probably so, but I have to confirm it there before relying on it. Given that order, `std::lower_bound` finds a record without any additional store. A map from index to position would also work, but it needs a new member in the header and has to be kept in step with the vector, so I prefer to use the existing order.

The index is held as text, so the comparison needs care. Plain string order would put "10000000000" before "9999999999". I therefore compare lengths first and the text only when the lengths are equal, which is numeric order for numbers without leading zeros. `lower_bound` only gives a position, so the helper also checks that the record there has exactly the requested index, and otherwise returns `end()`.

Take 1000 uploads numbered 5000000001 to 5000001000. A state call for "5000001000" compares 1000 records today, whereas the binary search needs about ten comparisons. For "abc", the present search walks all 1000 records and returns `end()`. Under the new order "abc" is shorter than every stored index, so the search lands on the first record, the equality check fails, and the result is again `end()`. An index with a leading zero, such as "05000000001", also stays unknown, because its text equals no stored index. The segment still matters in `state`: an upload made under "test" must remain unknown under "prod". Since an index names at most one upload, I can check the segment after the lookup and fall back to `end()` when it differs. `applyScript` ignores the segment today and continues to do so.

A test should upload several declarations and ask for the state of the first, a middle and the last one. It should also ask for an index below the range, one above it, a non-numeric one, and a valid one under another segment. For `applyScript`, scripting "nok" on a middle upload should mark that upload as not accepted and leave its neighbours accepted. These tests pin down results rather than timing, because a wrong ordering would show up as an upload that is not found.

@@ -46,6 +46,21 @@
     return errs;
 }
 
+// The upload with this index, or end() when there is none. Uploads are stored in the order their indexes are handed
+// out, so a binary search finds it.
+std::vector<UploadRecord>::iterator findUpload(std::vector<UploadRecord>& uploads, const std::string& index)
+{
+    // Indexes are numbers kept as text without leading zeros: the shorter one is the smaller, and equal lengths
+    // compare as text.
+    auto before = [](const UploadRecord& u, const std::string& wanted) {
+        if (u.index.size() != wanted.size()) return u.index.size() < wanted.size();
+        return u.index < wanted;
+    };
+    auto it = std::lower_bound(uploads.begin(), uploads.end(), index, before);
+    // lower_bound gives only the place where the index would stand; any other text there means it is unknown.
+    return it != uploads.end() && it->index == index ? it : uploads.end();
+}
+
 // "2024-05-20" as the list writes a transport date: "20240520000000".
 std::string listDate(const std::string& isoDate)
 {
@@ -137,8 +152,8 @@
     // Any other scripted state only changes what the state call answers; the upload and its UIT
     // keep their outcome.
     if (answer.stare != "nok" && answer.stare != kNotProcessed) return;
-    for (UploadRecord& u : uploads_) {
-        if (u.index != index) continue;
+    if (auto found = findUpload(uploads_, index); found != uploads_.end()) {
+        UploadRecord& u = *found;
         // An upload that already failed keeps its own faults; with no scripted errors, the stare
         // text becomes the single error.
         if (u.accepted) u.errors = answer.errors.empty() ? std::vector<std::string>{answer.stare} : answer.errors;
@@ -353,8 +368,9 @@
     std::lock_guard lock(mutex_);
     auto now = clock_();
     json answer;
-    auto it = std::find_if(uploads_.begin(), uploads_.end(),
-                           [&](const UploadRecord& u) { return u.index == index && u.segment == segment; });
+    auto it = findUpload(uploads_, index);
+    // An index names one upload at most, so one of another segment is unknown in this segment.
+    if (it != uploads_.end() && it->segment != segment) it = uploads_.end();
     // A script is used only when the index names an upload of this segment.
     auto script = it == uploads_.end() ? scripted_.end() : scripted_.find(index);
     // ANAF answers a limited number of state calls per upload index and Bucharest day.
